BM_LoadCRLCache only works if BM_TenThousandLookups has already run in the same process, because that benchmark writes the cache file it loads. Selected on its own with a benchmark filter, it has nothing to load and gives no time. It should be measurable alone or in a full run, and it should report an error if its cache file cannot be prepared.

BM_LoadCRLCache builds the path of crlCache in the scratch folder and loads from it, but it never creates that file. The file comes from the end of BM_TenThousandLookups, which calls saveCRLCache after its timed loop and ignores the result. A comment there admits the dependency, and the closing comment of the file repeats it. The dependency holds only in a run that includes both benchmarks in registration order, and filtering is the normal way to work on one benchmark.

With --benchmark_filter=BM_LoadCRLCache, the present lines give a path to a file that nobody has written, since the scratch folder is made afresh for each run of the program. The expected count of 1 stored CRL therefore cannot come out of any round. With the new lines the same filter first fetches the big CRL, saves it, and then times loads of a real file. In a full run the load benchmark does the same preparation itself, whatever the lookups did before it.

I move the saving into a helper, crlCacheFile, that makes the file on first request and keeps its path. Having BM_LoadCRLCache call the lookups benchmark, or merely documenting that both names belong in the filter, would keep the coupling. Testing whether the file exists and making it only then would leave two places that write it. With one maker, BM_TenThousandLookups no longer needs to save anything, so its last lines shrink to resetting the download mode. The price is one more server start and one more download in a full run, and both happen before the timed loop.

The helper has to be strict about failure, because a bad cache file would otherwise look like a loading problem. It returns an empty string when the server gives no port, when the search fails or when saveCRLCache returns false. BM_LoadCRLCache then skips with its own message and returns before the loop. For the search I use listed(0) and not the serial 01 of the lookups: the lookup loop already requires index 0 to be found, since i * 29 is 0 in its first step, so a true result shows that the CRL was really fetched and stored. The path is kept only on success, so a repetition after a failure tries again, while a repetition after a success reuses the file.

Download mode is shared by all CACache objects, so the helper sets it back to 2 on the way out, whether or not the search succeeded. The store it leaves filled does no harm, because each round calls CACache::init() first. The closing comment must drop the cache file, while the peak memory figures still depend on the order. What is worth checking is BM_LoadCRLCache by filter alone, then a full run, and both should give a time without an error.

@@ -181,15 +181,36 @@
     for (int i = 0; i < 10000; ++i) found += cache.searchCRL(p.get(), 0, listed(i * 29).c_str()) ? 1 : 0;
     if (found != 10000) state.SkipWithError("serials not found");
   }
-  std::string f = scratch().file("crlCache");
-  // BM_LoadCRLCache reads this file, so this benchmark has to run before it in the same process.
-  cache.saveCRLCache(f.c_str());
   CACache::setDownloadCRL(2);
 }
 BENCHMARK(BM_TenThousandLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The big CRL saved as a CRL cache file, made once; an empty text when it cannot be made. It
+// fetches the CRL itself, so the benchmark that loads the file needs no other one to run first.
+std::string crlCacheFile() {
+  static std::string f;
+  if (!f.empty()) return f;
+  Peer peer;
+  if (!peer.port) return f;
+  CACache cache(&env().device);
+  CACache::init();
+  cache.addCACert((crlDir() + "/ca.der").c_str());
+  CACache::setDownloadCRL(1);
+  std::unique_ptr<DistributionPointName> p = point(peer.url());
+  std::string path = scratch().file("crlCache");
+  // A listed serial is found only if the CRL was fetched and stored. The path is kept on success
+  // alone, so a later call tries again after a failure.
+  if (cache.searchCRL(p.get(), 0, listed(0).c_str()) && cache.saveCRLCache(path.c_str())) f = path;
+  CACache::setDownloadCRL(2);
+  return f;
+}
+
 void BM_LoadCRLCache(benchmark::State& state) {
-  std::string f = scratch().file("crlCache");
+  std::string f = crlCacheFile();
+  if (f.empty()) {
+    state.SkipWithError("could not make the CRL cache file");
+    return;
+  }
   CACache cache(&env().device);
   for (auto _ : state) {
     // Starting afresh in each round makes the expected count of 1 the result of that round's load
@@ -298,6 +319,6 @@
 
 }  // namespace
 
-// Benchmarks run in the order they are registered, which is their order above. The CRL cache file
-// and the peak memory figures depend on it.
+// Benchmarks run in the order they are registered, which is their order above. The peak memory
+// figures depend on it.
 BENCHMARK_MAIN();
